When a traced-picture test gets no usable picture, its failure message holds only what the program printed, which may be nothing. The message should also say why the picture was refused: a failed run, a missing or malformed file, or the wrong size.

Render folds several different failures into one bool. It returns false when `last_.status` is not 0, when ReadTarga refuses the file, and when the width or height differs from `kWidth` and `kHeight`. ReadTarga in turn returns a plain false from two separate checks, one on the header and one on the depth and length. Said() then gives only `last_.out + last_.err`, so the cause is lost unless the program printed it. The exit status and the signal are already in `ProgramRun`, but they never reach the message.

I want the reason to come from the place that knows it. ReadTarga can return a text that is empty on success, and Render can store that text, or its own about the run or the size, in a member that Said() puts first. Having Render work out afterwards why ReadTarga refused the file would mean repeating the header checks. The conditions and their order stay as they are, so Render still returns true for exactly the same runs. The Picture is still filled only after both checks in ReadTarga pass.

Suppose the program dies of signal 11 without printing. Today Said() is an empty string; it will begin with "exit status -1, signal 11". If the program exits with 0 but writes no file, the message will say that the file is missing or not an uncompressed true-colour Targa file, with 0 bytes. A 64 x 48 header at 24 bits needs at least 18 + 9216 = 9234 bytes, so a file of 5000 bytes is refused today without a word. The new text will give the size, the depth and those 5000 bytes.

Each call to Render has to overwrite the stored reason, because a test may render repeatedly and must not report an earlier failure. A test may also search Said() for a word the program should print, so the new texts must not supply such a word themselves. The program's output therefore follows the reason unchanged, and the reason speaks only of the exit, the file and its dimensions. No new test case is needed, since what the tests accept does not change.

@@ -104,19 +104,22 @@
     int Sum(int i, int j) const { return R(i, j) + G(i, j) + B(i, j); }
 };
 
-// An uncompressed true-colour Targa file of 24 or 32 bits per pixel.
-bool ReadTarga(const std::string &path, Picture *p)
+// Reads an uncompressed true-colour Targa file of 24 or 32 bits per pixel;
+// returns what is wrong with the file, empty when the picture was read.
+std::string ReadTarga(const std::string &path, Picture *p)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 18 || bytes[1] != 0 || bytes[2] != 2)
-        return false;
+        return "the picture file is missing or not an uncompressed true-colour Targa file: " +
+               std::to_string(bytes.size()) + " bytes";
     const int w = bytes[12] | bytes[13] << 8, h = bytes[14] | bytes[15] << 8;
     const int depth = bytes[16] / 8;
     const bool topFirst = bytes[17] & 0x20;
     const size_t start = 18 + bytes[0];
     if ((depth != 3 && depth != 4) || bytes.size() < start + static_cast<size_t>(w) * h * depth)
-        return false;
+        return "the picture file is cut short or of a wrong depth: " + std::to_string(w) + " x " + std::to_string(h) +
+               " at " + std::to_string(bytes[16]) + " bits in " + std::to_string(bytes.size()) + " bytes";
     p->width = w, p->height = h;
     p->rgb.assign(static_cast<size_t>(w) * h * 3, 0);
     for (int j = 0; j < h; ++j)
@@ -125,7 +128,7 @@
             uint8_t *to = &p->rgb[3 * (static_cast<size_t>(j) * w + i)];
             to[0] = bytes[from + 2], to[1] = bytes[from + 1], to[2] = bytes[from];
         }
-    return true;
+    return "";
 }
 
 // ---- scenes ---------------------------------------------------------------
@@ -198,13 +201,19 @@
         words.push_back("-c");
         words.push_back("\"scene.vnl\" LOAD");
         last_ = RunProgram(words, "", dir_.path());
-        return last_.status == 0 && ReadTarga(dir_.file("pic.tga"), picture) && picture->width == kWidth &&
-               picture->height == kHeight;
-    }
-    std::string Said() const { return last_.out + last_.err; }
+        fault_ = last_.status != 0 ? "exit status " + std::to_string(last_.status) + ", signal " +
+                                         std::to_string(last_.signal)
+                                   : ReadTarga(dir_.file("pic.tga"), picture);
+        if (fault_.empty() && (picture->width != kWidth || picture->height != kHeight))
+            fault_ = "the picture is " + std::to_string(picture->width) + " x " + std::to_string(picture->height);
+        return fault_.empty();
+    }
+    // Why the last picture was refused, then what the program printed.
+    std::string Said() const { return fault_ + "\n" + last_.out + last_.err; }
 
     TempDir dir_;
     ProgramRun last_;
+    std::string fault_;  // empty when the last picture was good
 };
 
 // ---- shadows --------------------------------------------------------------
